The activity log tests cover `"*log 0"` only as a setting the server starts with. Operators also edit the configuration of a running server and reload it, and no test says what the log does then. Please cover that case. After a reload with `"*log 0"` a nickname change writes no activity line. After a further reload without the key, a join, a kick and a departure are written again with their usual texts. A regression here would leave an operator with an unexpectedly silent or noisy journal. The description at the top should mention reloads too.

The description at the top says that `"*log 0"` silences the activity lines, but not when the setting takes effect. The server reads its settings at start-up and again on every reload, so the key can change under a running server in either direction. The tests only cover a server that has the key from the beginning. If a reload stopped applying the key, or if the log stayed silent after the key was taken out, these tests would still pass.

The case needs a server that starts with `kConf`, which has no log key, and then goes through two reloads. The port test already shows how to reload in process: write `tarvo.conf` as `kConf` plus some keys, set `settings.reload_requested`, and run one turn. The new case needs that sequence twice, so I put it in a small helper, `reload_with`, and let the port test call it as well. That test keeps the same three steps with the same file content, so its notices are judged exactly as before.

I prefer the flag to typing `/update`. The command needs an operator connected from the start, and that operator's own lines would mix with the ones I want to judge. It would also test the command again, when the subject here is the setting. With the flag, one ordinary user is enough for the silent half, and the operator joins only once the log should be speaking again.

The first check is that the log works before anything changes: ana's login must give exactly `enter ana from 127.0.0.1 (telnet, room 0)`. Without it, a capture that never worked would make the silent half pass for the wrong reason. After the reload with `*log 0` I clear the captured lines, and ana then types `/nome rita`. With the log on, this would give `nickname ana -> rita from 127.0.0.1`; with the setting applied, the list must stay empty.

An empty list alone is weak evidence, because it would also be empty if the nickname change had never happened. The second half settles that. After the reload with no extra key, bia logs in and types `/rita+chutar`, and the expected events are `kick rita by bia (op5) from 127.0.0.1` followed by `leave rita from 127.0.0.1`. Those lines can only name rita if the silent change really took place. They also show that the log comes back for more than one kind of event.

I leave the lines of the two reloads themselves unjudged and clear the list after each one. Whether the completion line of a reload that turns the log off is written depends on whether the new settings are already in force at that point. The reverse question arises when the log comes back. I don't want to fix that ordering in a test about what follows a reload, and the texts of reload lines probably belong with the tests that are about reloads.

For the second reload I take the key out instead of writing a non-zero value. That is the more demanding case, because the server must return to its default and not keep the last value it read. An operator who deletes the line expects the same. The two configurations also differ in length, so the file index, which is kept while the file is unchanged, should notice each rewrite; that is my inference about the index and not something this test sets out to prove.

Timing needs a little care. Housekeeping removes a kicked user on a later turn, so I run two turns after the kick before comparing the events. I also run two turns after the nickname change, so that a late line would still be caught by the check for silence. Time moves only through the manual clock, so the test never sleeps for a rule. Nothing in the server changes, and the top comment now says that the silence can begin at start-up or from a reload on.

@@ -1,6 +1,7 @@
 // The activity log: the lines an operator reads in the journal for a join,
-// a kick, a reload and a departure; "*log 0" silences them; a start-up error
-// of the real binary names its port on standard error.
+// a kick, a reload and a departure; "*log 0" silences them, at start-up or
+// from a reload on; a start-up error of the real binary names its port on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,13 @@
     char buf[32];
     std::string out(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &tm));
     return out.insert(out.size() - 2, ":") + " ";
+}
+
+// Rewrites tarvo.conf as kConf and `keys`, and has the server reload it.
+void reload_with(TestServer& ts, const std::string& keys) {
+    ts.dir().write("tarvo.conf", std::string(kConf) + keys);
+    ts.srv().settings.reload_requested = true;
+    ts.turn();
 }
 
 TEST(ActivityLog, JoinKickReloadAndDeparture) {
@@ -156,6 +164,36 @@
     test::type_line(ts, *bia, "/update", "atualizado\r\n");
     ts.turn(2);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// The setting is read again at a reload: "*log 0" written while the server
+// runs silences what follows, and taking the key out brings the lines back.
+// The lines of the reloads themselves are not judged here.
+TEST(ActivityLog, SettingFollowsAReload) {
+    TestServer ts(kConf);
+    Captured log(ts);
+    auto ana = test::telnet_login(ts, "ana");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"enter ana from 127.0.0.1 (telnet, room 0)\n"}));
+
+    reload_with(ts, "*log 0\n");
+    log.lines.clear();
+    test::type_line(ts, *ana, "/nome rita", "\r\n");
+    ts.turn(2);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+
+    reload_with(ts, "");
+    log.lines.clear();
+    auto bia = test::telnet_at_prompt(ts);
+    test::type_line(ts, *bia, "bia senha1", "(op5)\r\n");
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.events().back(), "enter bia (op5) from 127.0.0.1 (telnet, room 0)\n");
+
+    // The new nickname shows that the unwritten change did take place.
+    log.lines.clear();
+    test::type_line(ts, *bia, "/rita+chutar", "\r\n");
+    ts.turn(2);  // housekeeping removes the kicked user
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"kick rita by bia (op5) from 127.0.0.1\n",
+                                                      "leave rita from 127.0.0.1\n"}));
 }
 
 TEST(ActivityLog, LinesAreUtf8WithoutControls) {
@@ -216,9 +254,7 @@
     for (const auto& c : cases) {
         TestServer ts(kConf);
         Captured log(ts);
-        ts.dir().write("tarvo.conf", std::string(kConf) + c.conf);
-        ts.srv().settings.reload_requested = true;
-        ts.turn();
+        reload_with(ts, c.conf);
         std::vector<std::string> notices;
         for (const std::string& e : log.events())
             if (e.rfind("reload: ", 0) == 0) notices.push_back(e);
